In CheckStrayText, the bookkeeping for tags tests the same token kinds twice, and tokens that are no text get a made-up letter position just so that a later comparison fails. Make it plain what each kind of tag does and which tokens can hold stray text, with unchanged findings.

For each token, the loop in CheckStrayText keeps two pieces of state: the stack `open` and the flag `isBehindValue`. The present code updates them in separate conditionals. The first appends on a StartTag or pops on an EndTag, and the second tests for StartTag, EndTag or EmptyTag and then assigns `token.What != XmlToken::StartTag`. To learn what an end tag does, a reader has to combine both and evaluate a negated comparison. Further down, a token that is neither Text nor Section gets `letter = token.To`, a sentinel whose only job is to make `letter < token.To` false.

`token.What` is an enum, so a switch fits the tag part: each case states its effect on both variables. An EndTag pops and then falls through to EmptyTag, because both leave us behind a finished element. I mark that with `[[fallthrough]]`. Other kinds touch neither variable, which an empty default says. For the sentinel, a `continue` once comments are handled is the simpler form. Moving the comment and text handling into the switch as well would put the longer conditions into nested cases, so I leave them below it.

The guard on `open.isEmpty()` has to cover the pop alone. An end tag that meets an empty stack sets `isBehindValue` to true today, and it must still do so. The `continue` has to come after the call to CheckComment, or comments would go unchecked. The comparison `letter < token.To` also stays, since FirstLetter probably returns the end for a piece of pure white space.

Take an EndTag while `open` holds "Sheet" and "Widget": both versions leave "Sheet" and set the flag to true. For a Comment from 40 to 60, the present lines set `letter` to 60 and the comparison 60 < 60 fails; the new lines go on to the next token before `letter` exists. Neither reports TextStray. Tests should pin down stray text behind an end tag and behind an empty tag, and text directly inside a Property ahead of any value element, which is not reported here.

@@ -53,17 +53,27 @@
     bool isBehindValue = false; // The last tag ended an element.
     for (const XmlToken &token : ScanXml(text)) {
         const QStringRef raw = text.midRef(token.From, token.To - token.From);
-        if (token.What == XmlToken::StartTag)
+        switch (token.What) {
+        case XmlToken::StartTag:
             open.append(NameOfTag(raw));
-        else if (token.What == XmlToken::EndTag && !open.isEmpty())
-            open.removeLast();
-        if (token.What == XmlToken::StartTag || token.What == XmlToken::EndTag || token.What == XmlToken::EmptyTag)
-            isBehindValue = token.What != XmlToken::StartTag;
+            isBehindValue = false;
+            break;
+        case XmlToken::EndTag:
+            if (!open.isEmpty())
+                open.removeLast();
+            [[fallthrough]];
+        case XmlToken::EmptyTag:
+            isBehindValue = true;
+            break;
+        default:
+            break;
+        }
         const bool isInScript = !open.isEmpty() && open.constLast() == element::Script;
         if (token.What == XmlToken::Comment)
             CheckComment(form, token, isInScript && form.Script >= 0, sink);
-        const bool isText = token.What == XmlToken::Text || token.What == XmlToken::Section;
-        const int letter = isText ? FirstLetter(text, token.From, token.To) : token.To;
+        if (token.What != XmlToken::Text && token.What != XmlToken::Section)
+            continue;
+        const int letter = FirstLetter(text, token.From, token.To);
         // A property that holds text in place of a value is told for that.
         const bool isTold = open.isEmpty() || (open.constLast() == element::Property && !isBehindValue);
         if (letter < token.To && !isTold && std::all_of(open.crbegin(), open.crend(), HoldsElements))
